The hostile-argument tests feed the command line control characters, but the argument they use is only 13 bytes long. Usage errors also promise to cut a very long text and mark the cut, and these tests do not exercise that promise. A pasted megabyte echoed in full would therefore go unnoticed here. Please cover overlong texts too: the longest text echoed whole, the first one that is cut, a cut near a multi-byte character, and a cut text full of control characters. The same command-line calls that now receive control characters should also be tried with an overlong argument.

The table of calls in UsageErrorsNeverEchoControlCharacters is built around one constant, hostile, which holds an escape sequence, a BELL and a newline between printable characters. That is 13 bytes raw and 20 characters once escaped. Cli.h says that Escaped leaves a text alone up to kEchoedMost, which is 80, and cuts a longer one there with the mark "...[cut, N bytes]". A 13-byte argument cannot reach that branch, so the table says nothing about length.

An overlong argument is hostile in the same sense as a control character, because it can push the useful part of a message off the terminal. It also matters at each place where an argument is echoed, not only inside Escaped. A command that built its message from the raw argument after checking only for control characters would satisfy a test with a short text and still flood the screen. I therefore want two levels of checks: Escaped on its own, and the commands that presumably use it.

For the command level I need the same calls with another argument. The list is currently a local variable whose entries are written in terms of hostile, so the smallest step is to make it a function that takes hostile as its parameter. The entries stay as they are, and the control-character test passes the same 13-byte text as before. The alternative is a second table for long texts, but then a new option could be added to one table and forgotten in the other. Appending long calls to the existing list would not work well either, because that loop only asks for the usage status, an empty standard output and a message of bytes of at least 0x20 with a final newline, and would accept a thousand echoed letters.

For Escaped itself the boundary is the first thing to pin. A text of exactly 80 letters must come back unchanged, and a text of 81 must come back as those 80 letters followed by the mark. I take the number from kEchoedMost and do not repeat 80, so the test follows the header if the limit moves. With plain ASCII letters a character is one byte and nothing is escaped, so the expected position does not depend on how the limit is counted.

The header says the limit is in characters while the mark speaks of bytes, and it does not say whether N counts the whole text or only the part left out. I do not want a test to settle that by guessing. For the 81-letter text I check the beginning "...[cut, " directly after the 80 letters and also that " bytes]" is present, and I leave the number open. If someone later states what N means, an exact comparison is easy to write.

The multi-byte case needs care for the same reason. I use 79 letters followed by 60 copies of the two-byte sequence C3 A9, which is 139 characters or 199 bytes, so it is too long under either way of counting. If the limit is in bytes, position 80 falls between C3 and A9, and a careless cut would leave a lone C3 directly before the mark. The check is that the mark is present and that C3 never stands immediately in front of it. That holds whether the implementation stops after 79 bytes or after a complete sequence.

The last case for Escaped combines both hazards. A text of 160 ESC bytes is too long and consists entirely of control characters. If the cut returned early with a raw prefix, the short cases would not show it. I expect the result to begin with the four characters \x1b, to contain no raw ESC byte, and to carry the mark. I do not say how many escapes survive, because the header does not settle whether the limit applies before or after escaping.

At the command level I pass 1,000 letters x through the shared calls. Each one must still end with kExitUsage and an empty standard output, and the message must not contain a run of 81 x. That is stricter than looking for the full 1,000, since it also catches a cut at some larger length. It stays true for the calls that prefix the argument with two hyphens, because the prefix can only shorten the run. The call with a missing value for --days does not contain the argument at all and passes this check trivially, which is harmless.

Absence alone could be satisfied by a message that says nothing about the argument. The existing test already requires the rejected zone to appear in the message as x\x1b]0;title\x07\ny in escaped form, so I use the same zone call for the positive side. With the 13-byte text that message shows the whole value. With 1,000 letters it should show a shortened value and the mark, and I check that the mark is there.

No program behaviour changes, so what has to hold is that every expectation follows from the documented contract. The opening comment gains the overlong texts, and I include string and vector directly because the shared function names both types in its signature. The comment above the calls now describes where the argument is placed and no longer speaks only of control bytes, since the same list serves both tests.

@@ -1,11 +1,16 @@
 // The command line under hostile arguments: control characters echoed
-// escaped, well-formed dates outside the range, pasted row texts.
+// escaped, overlong texts echoed cut, well-formed dates outside the range,
+// pasted row texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/tests/CliTestSupport.h"
 
 using tavr::cli::Escaped;
+using tavr::cli::kEchoedMost;
 using tavr::cli::Run;
 
 using tavr::cli::testing::Call;
@@ -22,11 +27,36 @@
     EXPECT_EQ(Escaped(std::string("\0", 1)), "\\x00");
 }
 
-// Each call places control bytes in a different spot: the command word, an option value, an option
-// name, an option given with "=", and a missing option value, for each command.
-TEST(CliHostile, UsageErrorsNeverEchoControlCharacters) {
-    const std::string hostile = "x\x1b]0;title\x07\ny";
-    const std::vector<std::vector<std::string>> calls = {
+// How the mark after a cut text begins; the number of bytes and " bytes]" follow.
+const std::string kCutMark = "...[cut, ";
+
+// A text of kEchoedMost characters is echoed whole, a longer one is cut there and marked.
+TEST(CliHostile, EscapedCutsOverlongTexts) {
+    const std::string most(kEchoedMost, 'a');
+    EXPECT_EQ(Escaped(most), most);
+    const std::string cut = Escaped(most + "a");
+    EXPECT_EQ(cut.rfind(most + kCutMark, 0), 0u) << cut;
+    EXPECT_NE(cut.find(" bytes]"), std::string::npos) << cut;
+
+    // Two-byte sequences across the limit: no first byte is left alone before the mark.
+    std::string accents(kEchoedMost - 1, 'a');
+    for (int i = 0; i < 60; ++i)
+        accents += "\xc3\xa9";
+    const std::string whole = Escaped(accents);
+    EXPECT_NE(whole.find(kCutMark), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("\xc3" + kCutMark), std::string::npos) << whole;
+
+    // What stays of a cut text is escaped like a short one.
+    const std::string escapes = Escaped(std::string(2 * kEchoedMost, '\x1b'));
+    EXPECT_EQ(escapes.rfind("\\x1b", 0), 0u);
+    EXPECT_EQ(escapes.find('\x1b'), std::string::npos);
+    EXPECT_NE(escapes.find(kCutMark), std::string::npos);
+}
+
+// Wrong calls with `hostile` in different spots: the command word, an option value, an option
+// name, an option given with "="; and one call with a missing option value.
+std::vector<std::vector<std::string>> UsageErrorCalls(const std::string& hostile) {
+    return {
         {hostile},
         {"convert", "--calendar", hostile, "2000-01-01"},
         {"convert", "--zone", hostile, "2000-01-01 CE"},
@@ -42,7 +72,11 @@
         {"lunation", "--calendar", hostile},
         {"lunation", "--zone", hostile},
     };
-    for (const auto& args : calls) {
+}
+
+TEST(CliHostile, UsageErrorsNeverEchoControlCharacters) {
+    const std::string hostile = "x\x1b]0;title\x07\ny";
+    for (const auto& args : UsageErrorCalls(hostile)) {
         const Outcome o = Call(args);
         EXPECT_EQ(o.status, tavr::cli::kExitUsage) << o.err;
         EXPECT_EQ(o.out, "");
@@ -56,6 +90,20 @@
     // The hostile zone still appears in the message, escaped, so the user sees what was given.
     EXPECT_NE(Call({"convert", "--zone", hostile, "2000-01-01 CE"}).err.find("x\\x1b]0;title\\x07\\ny"),
               std::string::npos);
+}
+
+TEST(CliHostile, UsageErrorsCutOverlongTexts) {
+    const std::string overlong(1000, 'x');
+    const std::string tooMany(kEchoedMost + 1, 'x');
+    for (const auto& args : UsageErrorCalls(overlong)) {
+        const Outcome o = Call(args);
+        EXPECT_EQ(o.status, tavr::cli::kExitUsage) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err.find(tooMany), std::string::npos) << o.err;
+    }
+    // The message about the zone says that the text was cut.
+    const Outcome zone = Call({"convert", "--zone", overlong, "2000-01-01 CE"});
+    EXPECT_NE(zone.err.find(kCutMark), std::string::npos) << zone.err;
 }
 
 TEST(CliHostile, WellFormedDatesOutsideTheRangeExitWithTheRangeStatus) {
